The pixel tests check a textured floor only when it is drawn directly. A floor recorded in a model and drawn with a texture has no pixel check, so a model that lost its texture or its repeat counts would go unnoticed. Please cover that case: the recorded floor should match the direct one on the first draw with the texture and again after a draw of the same model without it, and the untextured draw should be plain. The direct floor serves as the reference, so also check the whole screen around it, not one sample pixel.

The floor case compares `d3d_draw_floor` with Pillow's tiling, so the direct path is well pinned inside the floor. The model case that ends just before the closing namespace looks at solid colours, such as the triangle's own colour at pixel (26, 31). Neither shows what a model does with a texture. That matters because a model takes another route: `Model_Draw` replays the commands into a graphics recorder on the first draw with a texture, and later draws with that texture draw the recorder from its static buffers. Texture coordinates and the texture itself therefore have their own chance to go wrong there.

The first obstacle is the setup. `MakeTexture` takes a PNG path and returns pixels, while the floor test builds the path, reads the file, removes it and calls `Texture_Create`. A second textured test would have to repeat all of that. I prefer to let `MakeTexture` own the file from start to finish and return the texture slot, with Pillow's tiling as an optional output. Its comment also needs mending: it promises the texture's own pixels, but the function returns the 32 x 32 image of the tiling.

The failure path stays strict. If Python prints nothing, `MakeTexture` returns an empty vector today, and the floor test stops at its size assertion before it reaches `remove`, so a PNG that was already saved stays in the temporary directory. With the new helper the file is read and removed first, and then the slot is -1. The floor test still fails on its size assertion, because `want` stays empty, and it still asserts that the slot is valid.

For the expected image of the model I could repeat the comparison with Pillow, including its tolerance of one step per channel. I would rather draw the direct floor into the same image and require equality. The floor test already ties the direct result to Pillow, and both floors use the same white draw colour and the same sampler states, so no tolerance is needed. Equality also states the promise precisely: recording a floor changes where it lands, not how it looks.

The 64 x 64 screen divides into four 32 x 32 quadrants. The direct floor fills the one at (0, 0). The model is drawn at (32, 0) with the texture, at (32, 32) with -1, and at (0, 32) with the texture again. The order is deliberate: the last draw has to come out textured although an untextured draw of the same model lies in between. A recorder that was reused for the wrong texture would show up in one of these quadrants.

The numbers show that a lost repeat cannot hide. With a repeat of 2 across 32 pixels, each texel is two pixels wide, so column 8 of a floor samples at 8.5 / 2 = 4.25, which is texel 4. With a repeat of 1 each texel would be four pixels wide, and the same column would sample at 8.5 / 4 = 2.125, which is texel 2. The seeded random colours make such a shift visible. Both sample points also lie away from texel borders, so moving the floor by a whole 32 pixels should not change which texel is chosen.

The untextured quadrant has an exact value as well. A vertex that takes the draw colour stores it with the low bit of blue cleared, so white becomes 0xFFFFFFFE. Checking all of that quadrant proves that -1 really removes the texture. It also proves that the model draws something at all, which a comparison between quadrants alone would not.

Using the direct floor as the reference exposes a weakness in its own test. Outside the floor only pixel (40, 40) is read today, so a stray column at x = 33 would pass. In the new case the model quadrants cover the neighbouring area and would hide such a spill. The floor test is therefore the place to pin it, and I want every pixel with x or y of 32 or more to be opaque black there. That includes (40, 40), so the old check is not lost.

Two details remain. The new case turns interpolation off, as the floor test does, and it also asks for texture repeat explicitly, because the coordinates run past 1 and the result should not rest on a default. At the end I destroy the model before freeing the texture, since a recorder keeps a pointer to the texture it was made with. Only test code changes, and it calls functions that the included headers already declare.

@@ -8,9 +8,11 @@
 
 using ModelPixels = GLDraw;
 
-// An 8 x 8 texture of seeded random colours as a PNG file, and its pixels as 0xRRGGBB.
-std::vector<uint32_t> MakeTexture(const std::string& png)
+// The slot of an 8 x 8 texture of seeded random colours, loaded from a PNG file; -1 on failure.
+// `tiling` gets Pillow's two by two tiling of it: 32 x 32 pixels as 0xRRGGBB.
+int MakeTexture(std::vector<uint32_t>* tiling = nullptr)
 {
+    std::string png = testing::TempDir() + "models_floor_" + std::to_string(getpid()) + ".png";
     std::vector<std::string> out = Python_Run(
         "from PIL import Image\nimport random\nrandom.seed(36)\nim = Image.new('RGB', (8, 8))\n"
         "im.putdata([(random.randrange(256), random.randrange(256), random.randrange(256)) for _ in range(64)])\n"
@@ -20,21 +22,19 @@
         "for ty in range(2):\n    for tx in range(2): big.paste(im, (tx * 8, ty * 8))\n"
         "big = big.resize((32, 32), Image.NEAREST)\n"
         "print(' '.join(str(r << 16 | g << 8 | b) for r, g, b in big.getdata()))\n");
-    std::vector<uint32_t> pixels;
-    if (out.empty()) return pixels;
+    std::vector<uint8_t> file = ReadFile(png);
+    remove(png.c_str());
+    if (out.empty()) return -1;
     std::istringstream in(out[0]);
-    for (uint32_t c; in >> c;) pixels.push_back(c);
-    return pixels;
+    for (uint32_t c; tiling && in >> c;) tiling->push_back(c);
+    return Texture_Create(0, 0, file.data(), int(file.size()));
 }
 
 TEST_F(ModelPixels, a_floor_with_repeat_two_by_two_shows_pillows_tiling)
 {
-    std::string png = testing::TempDir() + "models_floor_" + std::to_string(getpid()) + ".png";
-    std::vector<uint32_t> want = MakeTexture(png);
+    std::vector<uint32_t> want;
+    int tex = MakeTexture(&want);
     ASSERT_EQ(want.size(), 32u * 32u);
-    std::vector<uint8_t> file = ReadFile(png);
-    remove(png.c_str());
-    int tex = Texture_Create(0, 0, file.data(), int(file.size()));
     ASSERT_GE(tex, 0);
     GR_SetTextureInterpolation(false);
     Call("draw_set_colour", {double(0xFFFFFF)});
@@ -53,7 +53,8 @@
             }
         }
     EXPECT_EQ(misses, 0);
-    EXPECT_EQ(At(img, 40, 40), 0xFF000000u) << "nothing outside the floor";
+    // Nothing outside the floor.
+    Expect(img, [](int x, int y) { return x < 32 && y < 32 ? -1 : 0; }, 0);
     Texture_Free(tex);
 }
 
@@ -77,4 +78,36 @@
     EXPECT_EQ(At(img, 5, 5), 0xFF000000u);
 }
 
+// A floor recorded in a model tiles as the floor drawn directly does (which the first test holds
+// against Pillow), on the first draw with the texture and again after a draw without it.
+TEST_F(ModelPixels, a_textured_model_floor_tiles_like_the_floor_drawn_directly)
+{
+    int tex = MakeTexture();
+    ASSERT_GE(tex, 0);
+    GR_SetTextureInterpolation(false);
+    GR_SetTextureRepeat(true);
+    Call("draw_set_colour", {double(0xFFFFFF)});
+    // One quarter of the screen each: the direct floor at the top left, the model in the others.
+    Call("d3d_draw_floor", {0, 0, 0, 32, 32, 0, double(tex), 2, 2});
+    int m = int(Call("d3d_model_create"));
+    Call("d3d_model_floor", {double(m), 0, 0, 0, 32, 32, 0, 2, 2});
+    Call("d3d_model_draw", {double(m), 32, 0, 0, double(tex)});
+    Call("d3d_model_draw", {double(m), 32, 32, 0, -1});
+    Call("d3d_model_draw", {double(m), 0, 32, 0, double(tex)});
+    std::vector<uint32_t> img = Screen();
+    int misses = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            uint32_t direct = At(img, x, y), first = At(img, x + 32, y), again = At(img, x, y + 32);
+            if ((first != direct || again != direct) && ++misses <= 5)
+                ADD_FAILURE() << "floor pixel " << x << "," << y << " is " << std::hex << first << " then " << again
+                              << " not " << direct;
+        }
+    EXPECT_EQ(misses, 0);
+    // Without the texture: the white draw colour, its blue low bit clear.
+    Expect(img, [](int x, int y) { return x >= 32 && y >= 32 ? 1 : -1; }, 0xFFFFFFFE);
+    Model_Destroy(m);
+    Texture_Free(tex);
+}
+
 }  // namespace
